The INF text the simulated machine writes for an adapter's driver gives the class, provider, version and source files, but it never says which device the driver is for, how that device is installed or where the files go. A program that looks up a device in such an INF finds nothing.

A written INF should name its adapter's hardware id and description, lead from there to an install section, and list the files that section copies with their target directories. The driver key should record that section as `InfSection` when the INF in the directory contains it.

`DriverInfText` produces a `[Version]` section, the two source disk sections and `[Strings]`, and nothing else. A reader can learn from it that a driver of a given version ships certain files. It cannot learn which hardware the driver serves, because the adapter's description appears only in the leading comment line and the hardware id does not appear at all.

That matters because an INF is normally read from the device's side. A program starts from a hardware id, looks under `[Manufacturer]` for the models section, finds the line for its id, and follows that line to an install section. In the present text the first of these steps already fails, so code under test that walks this path cannot run against an INF the machine writes itself.

The missing input is close at hand. `WriteRegistry` calls `DriverInfText(adapter)` and already holds `componentId`, the id it stores for the device. I pass that value in as a second parameter instead of deriving it again inside the text builder. A second derivation would need the Windows version as well, and the registry and the INF could then drift apart.

The install section needs a stable name, and I choose it by adapter kind in a small switch shaped like the others here, with the VLAN case leaving the switch for the final return. Deriving the name from the first driver file is tempting, but a scenario can supply its own file list. The section name would then depend on the order of that list, which says nothing about the kind of device.

The install section has to copy something, so the driver files need target directories. Windows numbers these: 12 is the drivers directory and 11 is the system directory. I split the list from `DriverFilesOf` by extension, with `.sys` files going to 12 and all others to 11. The comparison uses the lowered name, so `NET.SYS` counts as a driver too. The names are still written with the spelling they came with.

Either half of that split can be empty. The VLAN driver's default list is just `kwnvlanmp.sys`, so a system directory list would have no entries. I drop empty lists before writing anything, which keeps `[DestinationDirs]`, the `CopyFiles` line and the copy sections in agreement, because the same vector drives the three of them. No section is written without a file in it.

Take an adapter with the description `Test Adapter`, the files `net.sys` and `neti.dll`, the kind `PciExpress` and the component id `pci\ven_1234&dev_5678`. Today the text after `[SourceDisksFiles]` is `net.sys = 1` and `neti.dll = 1`, followed directly by `[Strings]`. A search for `ven_1234` in that text finds nothing, and there is no `[Manufacturer]` section to start from.

With the new lines, `[Manufacturer]` holds `%Provider% = Models,NTamd64`, and `[Models.NTamd64]` holds `%DeviceDesc% = PciExpress.ndi, pci\ven_1234&dev_5678`. The section `[PciExpress.ndi]` then says `CopyFiles = CopyDrivers, CopySystem`. `[CopyDrivers]` lists `net.sys` with directory 12, and `[CopySystem]` lists `neti.dll` with directory 11. The string `DeviceDesc` resolves to `Test Adapter`.

For a VLAN adapter with its default file the result is shorter. `[DestinationDirs]` has the single line `CopyDrivers = 12`, and `[VlanVirtual.ndi]` says `CopyFiles = CopyDrivers` with no comma after it. This case is worth a test of its own, because a trailing separator or an empty section is the likeliest mistake in this kind of text building.

The order of the existing content stays as it is. The new sections sit between `[SourceDisksFiles]` and `[Strings]`, and the new string comes after `DiskName`. A reader that looks up `DriverVer` or the source files by section therefore gets the same answers. A reader that compares the whole text would see a difference, which is the point of the feature; I still have to check that no test does so.

Windows also records in the driver key which install section was used, under the name `InfSection`. Once the INF has such a section, the key should point to it. Writing the value unconditionally would be wrong, though. A scenario can bring its own file under the same name, and that file is left alone because `AddInfFile` runs only when `FindInfFile` returns null. Its sections may be called anything, so the key could name one that does not exist.

I therefore look the INF up again after the point where it may have been written, and set the value when the text has the section header at the start of a line. Checking the line start keeps a mention inside a comment from counting. An `InfPath` with a separator names a file elsewhere, so the lookup normally finds nothing and no value is set. When two adapters of the same kind name the same INF, the second one gets the value as well, because the first one's text contains the section.

The comment about `%Provider%` and `%DiskName%` needs care, since it tells the next maintainer that tokens are resolved through `[Strings]`. `%DeviceDesc%` joins them and is used further down, so the phrase about tokens used above would mislead. The description goes between quotes just as the provider does, without doubling quotes inside it, so both strings follow one rule.

Tests should install a physical adapter and follow the chain from `[Manufacturer]` to each copied file, comparing the id in the models line with the one in the registry. They should pin the single copy list of a virtual adapter and an upper-case `.SYS` name in a scenario's file list. For the driver key, one test should expect `InfSection` for a written INF, and another should expect it to be absent when the scenario brings a file without that section.

@@ -34,6 +34,9 @@
 constexpr uint32_t kCsConfigFlagDisabled = 0x1;  // CSCONFIGFLAG_DISABLED
 // The INF files of the vendor's installations are numbered from here.
 constexpr unsigned kFirstOemInfNumber = 7;
+// The numbers an INF's [DestinationDirs] uses for the directories of Windows (DIRID).
+constexpr unsigned kInfDirSystem = 11;   // system32
+constexpr unsigned kInfDirDrivers = 12;  // system32\drivers
 
 // VlanVirtual leaves the switch for the final return, so control cannot run off the end. With no
 // default label, a compiler can still warn when a new kind has no case; DriverFilesOf is built the
@@ -215,9 +218,48 @@
   return {u"kwnvlanmp.sys"};
 }
 
+// The install section of a driver of this kind, as its INF's models section
+// and the driver key's InfSection name it.
+std::u16string InstallSectionOf(AdapterKindSpec kind) {
+  switch (kind) {
+    case AdapterKindSpec::PciExpress:
+      return u"PciExpress.ndi";
+    case AdapterKindSpec::Usb:
+      return u"Usb.ndi";
+    case AdapterKindSpec::TeamVirtual:
+      return u"TeamVirtual.ndi";
+    case AdapterKindSpec::VlanVirtual:
+      break;
+  }
+  return u"VlanVirtual.ndi";
+}
+
+// Files an install section copies to one directory: the INF section that
+// lists them and the directory's number.
+struct InfCopyList {
+  const char* section;
+  unsigned directory;
+  std::vector<std::u16string> files;
+};
+
+// Drivers (.sys) go to the drivers directory and the other files to the system directory. A list
+// without files is left out, so the INF gets no empty section.
+std::vector<InfCopyList> CopyListsOf(const AdapterSpec& adapter) {
+  InfCopyList drivers{"CopyDrivers", kInfDirDrivers, {}};
+  InfCopyList others{"CopySystem", kInfDirSystem, {}};
+  for (const std::u16string& file : DriverFilesOf(adapter)) {
+    InfCopyList& list = Lower(file).ends_with(u".sys") ? drivers : others;
+    list.files.push_back(file);
+  }
+  std::vector<InfCopyList> lists;
+  if (!drivers.files.empty()) lists.push_back(std::move(drivers));
+  if (!others.files.empty()) lists.push_back(std::move(others));
+  return lists;
+}
+
 // The INF text of an adapter's driver: its class, provider, version and
-// source files.
-std::string DriverInfText(const AdapterSpec& adapter) {
+// source files, the device it is for and the section that installs it.
+std::string DriverInfText(const AdapterSpec& adapter, const std::u16string& hardwareId) {
   // Dashes in the date become slashes for the INF: 05-06-2019 is written as 05/06/2019.
   // WriteRegistry stores DriverDate as it was given, so the two spellings can differ.
   std::string date = Utf16ToUtf8(adapter.driverDate);
@@ -227,17 +269,49 @@
   text += "Signature   = \"$Windows NT$\"\r\n";
   text += "Class       = Net\r\n";
   text += "ClassGUID   = " + Utf16ToUtf8(kNetClassGuidText) + "\r\n";
-  // %Provider% and %DiskName% are resolved through the [Strings] section written at the end, so a
-  // token used above needs its entry there.
+  // %Provider%, %DiskName% and %DeviceDesc% are resolved through the [Strings] section written at
+  // the end, so a token used anywhere in the text needs its entry there.
   text += "Provider    = %Provider%\r\n";
   text += "DriverVer   = " + date + "," + Utf16ToUtf8(adapter.driverVersion) + "\r\n\r\n";
   text += "[SourceDisksNames]\r\n1 = %DiskName%,,,\r\n\r\n";
   text += "[SourceDisksFiles]\r\n";
   for (const std::u16string& file : DriverFilesOf(adapter)) text += Utf16ToUtf8(file) + " = 1\r\n";
+  const std::vector<InfCopyList> copies = CopyListsOf(adapter);
+  text += "\r\n[DestinationDirs]\r\n";
+  for (const InfCopyList& list : copies) {
+    text += std::string(list.section) + " = " + std::to_string(list.directory) + "\r\n";
+  }
+  // The way from a device to its files: the manufacturer names the models section, the line of the
+  // hardware id there names the install section, and that one names the lists of files to copy.
+  const std::string installSection = Utf16ToUtf8(InstallSectionOf(adapter.kind));
+  text += "\r\n[Manufacturer]\r\n%Provider% = Models,NTamd64\r\n";
+  text += "\r\n[Models.NTamd64]\r\n";
+  text += "%DeviceDesc% = " + installSection + ", " + Utf16ToUtf8(hardwareId) + "\r\n";
+  text += "\r\n[" + installSection + "]\r\nCopyFiles = ";
+  for (const InfCopyList& list : copies) {
+    if (&list != &copies.front()) text += ", ";
+    text += list.section;
+  }
+  text += "\r\n";
+  for (const InfCopyList& list : copies) {
+    text += "\r\n[" + std::string(list.section) + "]\r\n";
+    for (const std::u16string& file : list.files) text += Utf16ToUtf8(file) + "\r\n";
+  }
   text += "\r\n[Strings]\r\n";
   text += "Provider = \"" + Utf16ToUtf8(adapter.driverProvider) + "\"\r\n";
   text += "DiskName = \"" + Utf16ToUtf8(adapter.driverProvider) + " driver disk\"\r\n";
+  text += "DeviceDesc = \"" + Utf16ToUtf8(adapter.description) + "\"\r\n";
   return text;
+}
+
+// Looks for the section's header at the start of a line, so a mention in a comment does not count.
+// The name has to be spelled as DriverInfText writes it.
+bool HasInfSection(const std::string& text, const std::u16string& section) {
+  const std::string header = "[" + Utf16ToUtf8(section) + "]";
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 // A missing value, another type or fewer than four bytes reads as 0, which lets SetEnabled treat a
@@ -454,7 +528,14 @@
   if (infPath.find_first_of(u"\\/") == std::u16string::npos && FindInfFile(infPath) == nullptr) {
     // Reached for a bare file name that is not in the directory yet; a path with a separator names
     // a file elsewhere. Remove leaves the entry in the directory.
-    AddInfFile(infPath, DriverInfText(adapter));
+    AddInfFile(infPath, DriverInfText(adapter, componentId));
+  }
+  // A file the scenario brought may name its sections differently; the driver key then gets no
+  // InfSection, rather than one that leads nowhere.
+  const std::u16string installSection = InstallSectionOf(adapter.kind);
+  const std::string* inf = FindInfFile(infPath);
+  if (inf != nullptr && HasInfSection(*inf, installSection)) {
+    registry.SetString(classKey, u"InfSection", installSection);
   }
   if (options.vlanId) registry.SetString(classKey, u"VlanID", Utf8ToUtf16(std::to_string(*options.vlanId)));
 
